The varint fuzz target claims to check exact buffer bounds, but an access past an end can go unnoticed. A `VarintWriter` store beyond the room it was given passes, because only the bytes before the end are compared. The same holds for values `read_varints` stores beyond the requested count. `read_varint` is never asked to read at the end of fully valid input, and inputs longer than 512 bytes leave readable data behind the cut. Please make the target fail on such stray stores, and check that cut-off varints are rejected even when their missing bytes follow in memory.

The weak point is what this target does at the ends of its buffers. `check_writer` is meant to prove that the encoder's writer fits exactly into the room computed with `varint_length`, and its comment speaks of a buffer with no slack. The buffer is a static vector, though, and `assign` keeps the capacity of earlier, larger calls. After `check_writer(edges)` has run at start-up, later small sequences sit in an allocation with plenty of spare room behind them.

The final comparison, `written == expected`, looks only at the elements inside the vector. A store past the end therefore lands in spare capacity, corrupts nothing the target reads, and passes. Whether a sanitiser notices depends on how the standard library annotates vector capacity, so I do not want the check to rest on that.

The value 1 shows it. Its varint is the single byte 0x01, so `size` is 1. Suppose a writer regresses and stores a whole little-endian word without regard to the room left: it writes 0x01 followed by seven zero bytes. Under the present lines `written` holds one byte, 0x01, which equals `expected`, and the check passes. With a guard of 0xA5 bytes behind the end, seven of them turn to zero and the check fails. The correct writer puts down one byte and leaves the guard alone.

So I put a known pattern behind each output buffer and verify it afterwards. `assign_guarded` fills the buffer with zeros up to the requested size and appends `guard_size` elements of the pattern, and `guard_intact` examines everything from that size on. The writer still receives `written.data() + size` as its end, so the byte-store path at the end is exercised exactly as before. Because the vector is now longer than `expected`, the comparison becomes `std::equal` over the expected bytes. The preceding check that `size == expected.size()` keeps that as strict as the old equality.

The alternative is a fresh allocation of the exact size for every call, leaving detection to AddressSanitizer. That costs an allocation per call and finds nothing in a build without the sanitiser. The guard works in any build and keeps the buffers reusable. Its limit is distance: a store far behind the end would jump over it. Sixteen elements cover the largest step `read_varints` documents, which is sixteen one-byte varints at a time.

`read_varints` has the same blind spot on its output. The present code assigns `valid_count + 1` elements to `batch`, asks for `valid_count` values, and compares only the expected ones. The extra element starts at zero and is never looked at, so a vector kernel that stores a full group for a shorter request goes unseen. I guard `batch` at `valid_count` for the first call and fill it again with `valid_count + 1` for the call that must fail. The second guard matters because a failing call may already have stored several groups before it meets the bad varint.

This relies on `read_varints` storing no more than `count` values, which is how I read its contract: it reads `count` varints into `out`, and no padding is asked of the caller. A kernel that needed scratch room behind `out` would already be wrong for a caller with an exactly sized array. The check is the same for every level in the loop, as all levels are documented to give the same result.

Reads need a different approach, since a guard cannot record them. The visible symptom of reading past `size` is that a truncated varint succeeds because its remaining bytes happen to be there. `check_cut_off` encodes a value with `plain::varint`, then calls `read_varint` with every size from 0 up to one less than the full length, while the complete encoding stays in memory. Each call must throw the corrupt-stream error. For 0x80 the bytes are 0x80 0x01, so sizes 0 and 1 must both fail; a reader that ignored `size` would return 0x80 instead.

I run this from `check_edge_values` only. A 10-byte varint means ten exceptions, which is fine once per edge value at start-up but too expensive for every fuzzed value. The edge list already contains powers of two and their neighbours, so the interesting lengths are there.

The reading loop in `LLVMFuzzerTestOneInput` has a related gap. It runs while `expected_position < size`, so with the one-byte input 0x05 it reads 5, both positions become 1, and it stops. Nobody asks `read_varint` what it does at position 1 of 1, and for an empty input it is not called in this loop at all. With an unconditional loop the next iteration has the reference reader return false, because its position is not below `size`, and `read_varint` has to throw. The loop still terminates: each successful read advances, and a failure on either side ends in `break` or in an abort.

Capping at 512 also weakens the read side. For a longer input `size` shrinks but `data` still points into the larger block, so a read just past the cut touches valid memory and no sanitiser objects. I copy the first 512 bytes into a vector of their own, which in practice allocates exactly that many bytes, and point `data` at it. Shorter inputs stay where they are, because libFuzzer already hands over a block of the input's own size. This also means an empty input never turns into a null pointer from an empty vector.

The points to pin down are the guard after `put`, the guard after both `read_varints` calls, rejection at each cut, and rejection at the very end of the input. The existing checks on values, end positions and error text all stay. The opening comment should state the stronger claims, and the comment above `check_writer` has to mention the guard, because the vector itself no longer ends where the varints do.

@@ -4,11 +4,16 @@
 //     and stops right after it;
 //   - the encoder's writer (VarintWriter, word stores while eight bytes of
 //     room remain, byte stores at the end of its buffer) writes exactly the
-//     bytes of a plain encoder into a buffer sized by varint_length;
+//     bytes of a plain encoder into a buffer sized by varint_length, and
+//     leaves the guard behind that buffer alone;
 //   - read_varint on arbitrary bytes agrees with a plain reference reader on
-//     the value, the end position and the failure (overlong and cut-off forms);
+//     the value, the end position and the failure (overlong and cut-off forms,
+//     and a read at the very end);
+//   - read_varint rejects a cut-off edge value even when the bytes that would
+//     complete it follow in memory;
 //   - read_varints, at every vector level, reads the same sequence in one
-//     call and fails on the same varint;
+//     call, fails on the same varint and leaves the guard behind its output
+//     alone;
 //   - zigzag_decode inverts zigzag_encode both ways and maps 0, -1, 1, -2, 2
 //     to 0, 1, 2, 3, 4.
 #include <algorithm>
@@ -27,6 +32,31 @@
 
 namespace {
 
+// Output buffers are reused, so their spare capacity would swallow a store
+// past the end without a trace. A guard of known elements behind the end
+// shows it. Sixteen elements, as read_varints takes up to sixteen varints in
+// one step.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint64_t guard_value = 0xA5A5A5A5A5A5A5A5u;
+
+// Makes `buffer` hold `size` zeros and the guard behind them.
+template <typename T>
+void assign_guarded(std::vector<T>& buffer, std::size_t size) {
+    buffer.assign(size, 0);
+    buffer.resize(size + guard_size, static_cast<T>(guard_value));
+}
+
+// Whether everything from `size` on is still as assign_guarded left it.
+template <typename T>
+bool guard_intact(const std::vector<T>& buffer, std::size_t size) {
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<T>(guard_value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes of the shortest LEB128 form: one per started group of 7 bits.
 std::size_t shortest_length(std::uint64_t x) {
     std::size_t bits = 0;
@@ -65,8 +95,9 @@
 }
 
 // The encoder's path: sized with varint_length, then written with
-// VarintWriter into a buffer with no slack, so that the last varints take the
-// byte-store path and every earlier one the word-store path.
+// VarintWriter up to an end with no slack, so that the last varints take the
+// byte-store path and earlier ones the word-store path. The guard behind that
+// end shows a store past it.
 void check_writer(const std::vector<std::uint64_t>& values) {
     static std::vector<std::uint8_t> expected;
     static std::vector<std::uint8_t> written;
@@ -78,12 +109,32 @@
         size += taverlin::varint_length(x);
     }
     FUZZ_CHECK(size == expected.size());
-    written.assign(size, 0);
-    taverlin::VarintWriter writer(written.data(), written.data() + written.size());
+    assign_guarded(written, size);
+    taverlin::VarintWriter writer(written.data(), written.data() + size);
     for (const std::uint64_t x : values) {
         writer.put(x);
     }
-    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), written.begin()));
+    FUZZ_CHECK(guard_intact(written, size));
+}
+
+// A varint cut off before any of its bytes must fail although the missing
+// bytes follow in memory: a reader that went past `size` would return x.
+// For start-up only, as every cut costs an exception.
+void check_cut_off(std::uint64_t x) {
+    std::vector<std::uint8_t> bytes;
+    plain::varint(bytes, x);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        bool failed = false;
+        try {
+            std::size_t position = 0;
+            taverlin::read_varint(bytes.data(), size, position);
+        } catch (const std::runtime_error& error) {
+            FUZZ_CHECK(std::string(error.what()) == "taverlin: corrupt stream");
+            failed = true;
+        }
+        FUZZ_CHECK(failed);
+    }
 }
 
 // Every power of two and its neighbours, both signs, which covers each 7-bit
@@ -103,6 +154,7 @@
     for (const std::uint64_t x : edges) {
         check_round_trip(x);
         check_writer({x});
+        check_cut_off(x);
     }
     check_writer(edges);
     const std::int64_t small[] = {0, -1, 1, -2, 2};
@@ -122,11 +174,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Longer inputs only repeat what their first 64 values exercise.
-    size = size < 512 ? size : 512;
-    // The input as varints, read one after another until the first failure.
+    // The cut input gets a block of its own, so that a sanitiser sees a read
+    // past the cut.
+    std::vector<std::uint8_t> cut;
+    if (size > 512) {
+        size = 512;
+        cut.assign(data, data + size);
+        data = cut.data();
+    }
+    // The input as varints, read one after another until the first failure,
+    // which comes at the end of the input at the latest.
     std::size_t position = 0;
     std::size_t expected_position = 0;
-    while (expected_position < size) {
+    for (;;) {
         std::uint64_t expected = 0;
         const bool valid = reference::read_varint(data, size, expected_position, expected);
         try {
@@ -157,11 +217,13 @@
     const std::size_t valid_count = expected_values.size();
     for (int level = 0; level <= static_cast<int>(taverlin::widest_vector_level()); ++level) {
         const auto vector_level = static_cast<taverlin::VectorLevel>(level);
-        batch.assign(valid_count + 1, 0);
+        assign_guarded(batch, valid_count);
         std::size_t at = 0;
         taverlin::read_varints(data, size, at, batch.data(), valid_count, vector_level);
         FUZZ_CHECK(at == valid_end);
         FUZZ_CHECK(std::equal(expected_values.begin(), expected_values.end(), batch.begin()));
+        FUZZ_CHECK(guard_intact(batch, valid_count));
+        assign_guarded(batch, valid_count + 1);
         bool failed = false;
         try {
             at = 0;
@@ -171,6 +233,7 @@
             failed = true;
         }
         FUZZ_CHECK(failed);
+        FUZZ_CHECK(guard_intact(batch, valid_count + 1));
     }
 
     // The input as 64-bit values: each round-trips alone and in a sequence.
